The agent tests can start agents in one home folder per test, because the fixture ties the environment, the app folder and the socket path to that home. So they can show agents competing for one socket, but not that agents in different homes stay out of each other's way. Please let a test start an agent in a second home, and cover two such agents side by side: both listen and serve their own socket, a failed pairing in one is not served by the other, and quitting one leaves the other serving. Existing tests should keep working as written.

The fixture builds everything from one member, `home_`. `env()` derives `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` from it, `start()` passes that environment to the process, and `folder()` and `socket()` compute their paths from the same place. None of these functions takes an argument, so two calls to `start()` in one test always give two agents that compete for the same socket path. The comment above `env()` says as much.

That suits checking that a second agent gives way, but it covers half of the rule in the file's opening comment, "once per user". The other half is that an agent which belongs to a different home must not give way. If the program took its lock from a location shared by the whole machine, a second agent in the same home would still leave correctly, and a fixture with a single home could not tell the difference. The same holds for state: a pairing result that leaked from one agent to another would go unseen.

Take two temporary folders, `/tmp/a` as `home_` and `/tmp/b` as another home. Today two calls to `start()` both run with `HOME=/tmp/a`, and `socket()` is `/tmp/a/config/Varnel/agent.sock` for both, so nothing in the fixture leads to `/tmp/b`. With the home as a parameter, `start()` still uses `/tmp/a`, while `start(other_home)` runs with `HOME=/tmp/b` and its config and state folders under `/tmp/b`. `socket(other_home)` is then `/tmp/b/config/Varnel/agent.sock`, which is the path the second agent should name in its log.

I make the home a parameter of the four functions and keep overloads without arguments for `start()`, `folder()` and `socket()` that forward `home_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. The overloads leave every present call as it is. `env()` has no caller other than `start()` in the fixture, so it can simply take the home. The versions with a parameter do not touch the fixture object, so they can be static.

I considered letting `start()` accept extra environment entries instead. That is more general, but each test would have to repeat the three variables and work out the socket path itself, and a test that forgot `XDG_STATE_HOME` would leave two agents sharing a state folder while appearing to be separate. Passing the home keeps the environment and the paths derived from one value. A second fixture class would duplicate the environment for no gain.

Lifetime needs some care. `home_` is a fixture member, so it outlives the agents, which are locals of the test bodies. A second home is itself a local, and locals are destroyed in reverse order of declaration. It therefore has to be declared before its agent, or the folder would be removed while the process still runs. I declare `other_home` first in each new test and say so in the comment next to `start`.

The first new test starts both agents and waits for each to log "agent: listening on " followed by its own socket path. Including the path matters, because the shorter text would also match an agent listening somewhere unexpected. Then a client on each socket reads one line. A successful connection alone could be the kernel accepting into the backlog, whereas a line shows that an agent is serving that socket.

The second test concerns the state. Both environments set `VARNEL_LAN_PORT` to 0, so I expect `StartPairing` to end in `Pairing::Failed`, as the home listener is probably what would supply an address to pair at. Once a client of the first agent has seen that failure, I connect to the other agent and take the first state it sends. The agent writes its whole state on connect, so this state is newer than the failure, and its pairing must be `Idle`. Connecting earlier would be weaker, since the first line could then predate the failure and prove nothing.

The third test sends `Quit` to the first agent, waits for exit status 0, and only then opens a client on the other agent's socket. The order is again the point: a line that arrives after the first process has ended shows that the other agent survived the quit and that its socket was not removed along with the first one's. A line already read before the quit would not show that.

The opening comment lists what the tests cover, so it should mention agents of two homes too. The comment on `env` also has to change, since the folders now lie under the given home and only agents started in the same home compete. No agent behaviour changes here. The three tests pin down separation that should follow from the paths, though I still have to check that the program keeps no lock outside those folders.

@@ -1,5 +1,5 @@
 // The real `varnel-desktop --agent` with a home folder of its own: once per user, its private socket, the
-// state it serves, commands reaching the relay link, and its quit.
+// state it serves, commands reaching the relay link, its quit, and agents of two homes side by side.
 
 #include "control_client.hpp"
 #include "tests/support/built_paths.hpp"
@@ -32,21 +32,26 @@
 
 class AgentProcess : public ::testing::Test {
 protected:
-    // The home, config and state folders all lie under the test's own temporary folder. Agents
-    // started in one test share this environment, so they compete for the same socket path.
-    ServerProcess::Env env() const {
-        return {{"HOME", home_.path().string()},
-                {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
-                {"XDG_STATE_HOME", (home_.path() / "state").string()},
+    // The home, config and state folders all lie under `home`. Agents started in the same home
+    // share this environment, so they compete for the same socket path.
+    static ServerProcess::Env env(const TempDir& home) {
+        return {{"HOME", home.path().string()},
+                {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                {"XDG_STATE_HOME", (home.path() / "state").string()},
                 {"VARNEL_LAN_PORT", "0"},
                 {"VARNEL_URL", "http://127.0.0.1:9"}};
     }
-    std::unique_ptr<ServerProcess> start() {
-        return std::make_unique<ServerProcess>(varnel_test::built::desktop_bin, env(),
+    // Without an argument, these use the test's own home. A test that brings another home declares
+    // it before the agent, so that the folder outlives the process.
+    static std::unique_ptr<ServerProcess> start(const TempDir& home) {
+        return std::make_unique<ServerProcess>(varnel_test::built::desktop_bin, env(home),
                                                std::vector<std::string>{"--agent"});
     }
-    std::filesystem::path folder() const { return home_.path() / "config" / "Varnel"; }
-    std::filesystem::path socket() const { return folder() / "agent.sock"; }
+    std::unique_ptr<ServerProcess> start() { return start(home_); }
+    static std::filesystem::path folder(const TempDir& home) { return home.path() / "config" / "Varnel"; }
+    std::filesystem::path folder() const { return folder(home_); }
+    static std::filesystem::path socket(const TempDir& home) { return folder(home) / "agent.sock"; }
+    std::filesystem::path socket() const { return socket(home_); }
 
     // The agents are locals of the test bodies, so they are destroyed before this folder is.
     TempDir home_;
@@ -89,6 +94,17 @@
     // The loser may exit before the winner has logged its line, so this waits for the line.
     EXPECT_TRUE(kept->wait_for_error("agent: listening on")) << kept->err();
     EXPECT_TRUE(kept->running());
+}
+
+TEST_F(AgentProcess, AnAgentInAnotherHomeRunsBesideTheFirst) {
+    const TempDir other_home;
+    const auto agent = start();
+    const auto other = start(other_home);
+    // Each must name the socket of its own home, and then serve it.
+    ASSERT_TRUE(agent->wait_for_error("agent: listening on " + socket().string())) << agent->err();
+    ASSERT_TRUE(other->wait_for_error("agent: listening on " + socket(other_home).string())) << other->err();
+    EXPECT_TRUE(ControlClient(socket()).line());
+    EXPECT_TRUE(ControlClient(socket(other_home)).line());
 }
 
 TEST_F(AgentProcess, ASocketFileLeftBehindIsReplaced) {
@@ -162,6 +178,24 @@
     EXPECT_TRUE(agent->wait_for_error("agent: bad command: ")) << agent->err();
 }
 
+TEST_F(AgentProcess, AFailedPairingInOneHomeIsNotServedInAnother) {
+    const TempDir other_home;
+    const auto agent = start();
+    const auto other = start(other_home);
+    ASSERT_TRUE(agent->wait_for_error("agent: listening on")) << agent->err();
+    ASSERT_TRUE(other->wait_for_error("agent: listening on")) << other->err();
+    ControlClient client(socket());
+    ASSERT_TRUE(client.write("\"StartPairing\"\n"));
+    ASSERT_TRUE(state_where(client, [](const relay::RelayState& s) {
+        return std::holds_alternative<relay::Pairing::Failed>(s.pairing.value);
+    })) << agent->err();
+    // Connected only now, so the first state it gets is newer than the failure.
+    ControlClient other_client(socket(other_home));
+    const auto state = state_where(other_client, [](const relay::RelayState&) { return true; });
+    ASSERT_TRUE(state) << other->err();
+    EXPECT_TRUE(std::holds_alternative<relay::Pairing::Idle>(state->pairing.value));
+}
+
 TEST_F(AgentProcess, QuitFromTwoClientsQuitsOnce) {
     const auto agent = start();
     ASSERT_TRUE(agent->wait_for_error("agent: listening on")) << agent->err();
@@ -183,6 +217,19 @@
     EXPECT_NE(log.find("agent: quit\n"), std::string::npos) << log;
     // An agent that quits removes its socket file, unlike the one left behind by a killed agent.
     EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+TEST_F(AgentProcess, QuitInOneHomeLeavesTheOtherServing) {
+    const TempDir other_home;
+    const auto agent = start();
+    const auto other = start(other_home);
+    ASSERT_TRUE(agent->wait_for_error("agent: listening on")) << agent->err();
+    ASSERT_TRUE(other->wait_for_error("agent: listening on")) << other->err();
+    ControlClient client(socket());
+    ASSERT_TRUE(client.write("\"Quit\"\n"));
+    EXPECT_EQ(agent->wait_exit(), 0);
+    // Connected after the first agent has ended, so the line shows that the other one outlived it.
+    EXPECT_TRUE(ControlClient(socket(other_home)).line()) << other->err();
 }
 
 TEST_F(AgentProcess, LogLinesBeginWithTheLocalTimeAndTheirComponent) {
